The recruiting page does not show which draws the player can have. The three draw buttons look the same whether a draw is free, payable or out of reach, so the player has to read each countdown and tap a button to find out.

Make a button look dulled while its draw would be refused, and put a red exclamation mark on it while its draw is free. Both have to be right when the page opens, follow the countdowns every second and follow balance updates. A dulled button must still answer a tap with the usual notice.

The page gives the player two kinds of information about a draw: the countdown text and the currency balance. Whether a draw can be had depends on both. At the moment `showCountdowns` writes only the label texts and `updateMoney` writes only the balances. Neither function touches the draw buttons, so a button looks the same in every situation. The first hint that a draw is out of reach is the `YUANBAO_LESS` notice, which appears after the tap.

The rule for refusing a draw already exists. `draw` asks `PubLogic::CanDraw`, which accepts a kind when the player holds more premium currency than its threshold or when its countdown has run out. The look of a button should come from that same function. If I compared balances in the panel instead, I would have to repeat the thresholds here. A button could then look available and still be refused after someone changes the rule in one place only.

`CanDraw` alone does not tell the player enough, because it gives true for a free draw and for one that the balance allows. That difference matters to the player, since a draw whose countdown is still running presumably costs premium currency. I therefore show two separate things. The brightness of the button says whether `CanDraw` accepts the kind, and a mark on the button says that its countdown stands at 0.

For the dulled look I use `setBright`, which every widget has. The obvious alternative is `setEnabled(false)`, but a disabled widget absorbs the touch and reports nothing. The player would then tap a grey button and get no answer, and the notice in `draw` could no longer be reached from the page. `setBright` leaves the touch state alone, so a tap on a dulled button still goes through its handler to `draw` and ends in the same notice as today.

The mark is a small `eng::Text` with an exclamation mark, made in code. A word such as "free" would need a language key, and I know of no suitable one. A picture would need an asset that I cannot assume exists. An exclamation mark reads the same in every language. `eng::Text` is not touch enabled by default, so the mark does not take taps away from the button beneath it.

I make the mark a child of its button, so it moves, hides and goes away together with the button. Its position is derived from the button's own size, because the three buttons may differ in the layout. With `FreeMarkInset` at 14, a button of 200 by 80 gets its mark at (186, 66), which is near the upper right corner. The mark starts hidden and becomes visible only when `ShowOffers` finds the countdown at 0 or below.

The new code needs the button names again, and today the order of the kinds is written down three times: in `CountdownNames`, in `DrawButtons` and in the local `handlers` array in `init`. The loops do not even count alike, since one starts at 1 and the other at 0. I put the label name, the button name and the handler into one row of `DrawTable`. A kind's button, its mark and its tap handler then cannot get out of step with each other.

With that table, `init` needs a single loop over kinds 1 to 3. It finds the label, attaches the tap handler and adds the mark when `OnTap` returns a button. If the layout lacks a button, `OnTap` returns null and that kind simply gets no mark. The loop has to run before `showCountdowns`, because that call now also sets the first look of the buttons, and it can show a mark only once the mark exists.

`ShowOffers` has to run whenever one of its two inputs may have changed. The countdowns change on the one-second tick, so `showCountdowns` calls it after writing the labels. The balance changes when a reply arrives, and the recruiting logic then calls `updateMoney` on the open panel, so `updateMoney` calls it as well. While the page is being built both calls happen one after the other. That is harmless, because the function only sets the current state and accumulates nothing.

Take kind 2 with a countdown of 2 and a balance below its threshold. Today the label goes from 00:00:02 to 00:00:01 and then to 00:00:00, while the button never changes. With the new code the button opens dulled and without a mark, and it stays so at 00:00:01. On the tick that brings the countdown to 0, `CanDraw` becomes true, so the button turns bright and its mark appears in the same call that writes 00:00:00.

Now take kind 3 with a countdown of 3600 and a balance that rises above its threshold while the page is open. Today `updateMoney` writes the new balance and leaves the button as it is. With the new code the same call turns the button from dulled to bright without waiting for the next tick. The mark stays hidden, because the countdown is still far above 0 and the draw is not a free one.

`ShowOffers` runs every second, so a missing button must not produce a log line each time. `LayoutFill::OnTap` receives the layout's file name in `init` and reports the missing widget there, so one report is enough. For the repeated look-up I use `eng::findWidget`, which logs nothing as far as its declaration shows and which also accepts a null root. That second property matters because `updateMoney` is public and can be called on a panel whose layout failed to load.

I could keep pointers to the buttons and marks in the panel, as `countdownLabels` does for the labels, but that needs new members in the class declaration. Six look-ups by name per second in one small widget tree are cheap enough to avoid that. It also means that the free functions hold no state: they read the countdowns and `CanDraw` from `PubLogic` each time, so there is no second copy that could become stale.

A test should open the panel with a running countdown and a low balance and check that the button is not bright, that its mark is hidden and that a tap still gives the notice. It should then tick the countdown down to 0 and expect a bright button with a visible mark. A third case should raise the balance during a countdown, call `updateMoney` and expect a bright button without a mark. The label texts should be checked along the way, since they must stay as they are.

@@ -5,6 +5,9 @@
  * PubLogic, whose reply handler finds the panel again with FindOn and calls openRecrut or
  * openRecruitSoul. PubLogic therefore has to fill its countdowns before OpenOn, and its drawn
  * lists before a reveal.
+ *
+ * The draw buttons show beforehand how a tap would end: dulled when PubLogic would refuse the draw,
+ * with a "!" on them when it is free. ShowOffers sets both, after each tick and each new balance.
  */
 #include "Classes/cards/PubPanel.h"
 
@@ -28,9 +31,58 @@
 
 namespace {
 
-// Both name tables are indexed by kind - 1, and the handlers in init follow the same order.
-constexpr const char *CountdownNames[PubLogic::DrawKinds] = {"label_time_bai", "lb_qiantime", "lb_wantime"};
-constexpr const char *DrawButtons[PubLogic::DrawKinds] = {"btn_zhaomu", "btn_zhaomu2", "btn_zhaomu3"};
+// What the page holds for one draw kind: the names of its countdown label and its draw button, and
+// the handler of that button's taps.
+struct DrawWidgets
+{
+	const char *countdown;
+	const char *button;
+	void (PubPanel::*onTap)(eng::Widget *);
+};
+
+// Indexed by kind - 1.
+constexpr DrawWidgets DrawTable[PubLogic::DrawKinds] = {
+	{"label_time_bai", "btn_zhaomu", &PubPanel::ZhaomuCB},
+	{"lb_qiantime", "btn_zhaomu2", &PubPanel::thoundsZhaomu},
+	{"lb_wantime", "btn_zhaomu3", &PubPanel::wanZhaomu},
+};
+
+// The mark of a free draw: its name below the button, its size, its distance from the button's
+// upper and right edges, and its z order there.
+constexpr const char *FreeMarkName = "label_free_mark";
+constexpr float FreeMarkFontSize = 36;
+constexpr float FreeMarkInset = 14;
+constexpr int FreeMarkZ = 100;
+
+// Puts a red "!" in the upper right corner of a draw button, hidden until ShowOffers finds the
+// draw free. It takes no touches, so a tap on it is a tap on the button.
+void AddFreeMark(eng::Widget *button)
+{
+	eng::RefPtr<eng::Text> mark = eng::Text::create("!", "", FreeMarkFontSize);
+	mark->setName(FreeMarkName);
+	const eng::Size &size = button->getSize();
+	mark->setPosition(size.width - FreeMarkInset, size.height - FreeMarkInset);
+	mark->setColor(eng::Color3B(255, 0, 0));
+	mark->setVisible(false);
+	button->addChild(mark, FreeMarkZ);
+}
+
+// Each draw button below `root` bright when its draw may be had and dulled when not, its mark
+// shown while the draw is free. A draw that only the balance allows is bright without the mark.
+// Runs every second, so a missing button is passed over quietly; init has logged it already.
+void ShowOffers(eng::Widget *root)
+{
+	for(int kind = 1; kind <= PubLogic::DrawKinds; ++kind)
+	{
+		eng::Widget *button = eng::findWidget<eng::Widget>(root, DrawTable[kind - 1].button);
+		if(!button)
+			continue;
+		button->setBright(PubLogic::GetInstance()->CanDraw(kind));
+		if(eng::Widget *mark = button->findByName(FreeMarkName))
+			mark->setVisible(PubLogic::GetInstance()->Countdown(kind) <= 0);
+	}
+}
+
 // A full turn per second, so each repeat starts at the angle where the last one began.
 constexpr float FlashSeconds = 1.0f;
 constexpr float FlashDegrees = 360;
@@ -107,17 +159,18 @@
 	if(root)
 	{
 		for(int kind = 1; kind <= PubLogic::DrawKinds; ++kind)
-			countdownLabels[kind - 1] = LayoutFill::Find<eng::Text>(root, CountdownNames[kind - 1], LayoutFile);
-		// Shown at once; otherwise the labels would keep the layout's text until the first tick a
-		// second later.
+		{
+			const DrawWidgets &widgets = DrawTable[kind - 1];
+			countdownLabels[kind - 1] = LayoutFill::Find<eng::Text>(root, widgets.countdown, LayoutFile);
+			eng::Widget *button = LayoutFill::OnTap(root, widgets.button, LayoutFile,
+				[this, handler = widgets.onTap](eng::Widget *sender) { (this->*handler)(sender); });
+			if(button)
+				AddFreeMark(button);
+		}
+		// Shown at once; otherwise the labels and buttons would keep the layout's look until the
+		// first tick a second later. The marks have to exist by now.
 		showCountdowns();
 		LayoutFill::OnTap(root, "btn_close", LayoutFile, [this](eng::Widget *sender) { ClosePanel(sender); });
-		void (PubPanel::*handlers[PubLogic::DrawKinds])(eng::Widget *) = {&PubPanel::ZhaomuCB,
-			&PubPanel::thoundsZhaomu, &PubPanel::wanZhaomu};
-		// Here `kind` counts from 0, so handler 0 asks for the draw of kind 1.
-		for(int kind = 0; kind < PubLogic::DrawKinds; ++kind)
-			LayoutFill::OnTap(root, DrawButtons[kind], LayoutFile,
-				[this, handler = handlers[kind]](eng::Widget *sender) { (this->*handler)(sender); });
 		updateMoney();
 	}
 	schedule(&PubPanel::showCDtime, TickSeconds);
@@ -128,6 +181,8 @@
 void PubPanel::updateMoney()
 {
 	LayoutFill::ShowBalances(root, LayoutFile);
+	// A new balance can bring a draw within reach or out of it between two ticks.
+	ShowOffers(root);
 }
 
 std::string PubPanel::timeFormat(int seconds)
@@ -140,6 +195,7 @@
 	for(int kind = 1; kind <= PubLogic::DrawKinds; ++kind)
 		if(eng::Text *label = countdownLabels[kind - 1])
 			label->setText(timeFormat(std::max(0, PubLogic::GetInstance()->Countdown(kind))));
+	ShowOffers(root);
 }
 
 // Lowers the values PubLogic holds, through the references Countdown returns, so CanDraw sees a
@@ -159,6 +215,8 @@
 // request. A refusal from the server is dealt with in PubLogic::requestRecruitResult.
 void PubPanel::draw(int kind)
 {
+	// The button's look comes from the same CanDraw. A dulled button still takes its tap, so the
+	// player gets the notice rather than no answer at all.
 	if(PubLogic::GetInstance()->CanDraw(kind))
 		PubLogic::GetInstance()->requestRecruit(kind);
 	else
